When parse_tactical_pattern_type refuses a text, the error repeats the bad text but gives no hint of what would be accepted. A caller who wrote "bottom_reversal" or "Volume-Breakout" has to look up the right name. The error should suggest the intended name when only letter case, separators or surrounding blanks are wrong, and otherwise list the accepted names. Matching must stay exact.

parse_tactical_pattern_type compares the given text with each entry of PATTERN_TEXTS and, when none is equal, throws a ValueError that says the quoted text is not a valid TacticalPatternType. That is correct, but it stops short of being useful. The accepted texts are in the array the loop has just walked, yet the message names none of them. The most likely mistakes are probably small ones, such as lower case, a hyphen for an underscore, or a trailing blank from a file. For those, the message shows a text that looks almost right and leaves the reader to find the difference.

I could make the parser lenient and return the member for such texts, but that would change its contract. The comment beside the throw says matching is exact and that a lower-case member name is refused, and the existing tests expect a ValueError for "bottom_reversal". Leniency would also let several spellings of one pattern circulate in whatever stores or compares these texts. So the same inputs succeed and fail as before, with the same exception type, and the extra knowledge goes only into the message.

The near-miss comparison strips blanks, tabs and line ends from both sides, raises ASCII letters to upper case, and reads a hyphen or an inner space as an underscore. The result must then equal one of the pattern texts in full. I prefer this to an edit-distance guess, because it needs no threshold and cannot suggest a pattern the caller did not spell out. When nothing matches this way, the message lists the entries of PATTERN_TEXTS by iterating over the array, so the list follows the array if a pattern is ever added. An empty or all-blank text has no near miss, so it gets the list too. The case conversion is a plain range test on 'a' to 'z', which keeps it independent of the locale and safe for bytes outside ASCII.

Take "bottom_reversal". Today the message is "'bottom_reversal' is not a valid TacticalPatternType". It becomes "'bottom_reversal' is not a valid TacticalPatternType (did you mean 'BOTTOM_REVERSAL'?)". For "BREAKOUT", today's message has the same form with that word in quotes. The new one goes on with "(expected one of BOTTOM_REVERSAL, MOVING_AVERAGE_STARTUP, VOLUME_BREAKOUT, PULLBACK_LOW_ABSORB)". The original wording stays at the front in both cases, so code that looks for that opening still finds it. Code that compares the whole message would notice the longer text.

A test should pin both full messages above, and check that "Volume-Breakout" and " VOLUME_BREAKOUT\n" are still refused while the message suggests 'VOLUME_BREAKOUT'. It should also cover the empty text, which must produce the list and not a suggestion. The exact texts must keep returning their members, since the loop that accepts them runs first and does not change. The extra work happens only after that loop has failed, so a successful parse costs nothing more.

@@ -31,6 +31,26 @@
 // between text and member by array position; reordering either list breaks both directions.
 constexpr std::array<std::string_view, 4> PATTERN_TEXTS = {"BOTTOM_REVERSAL", "MOVING_AVERAGE_STARTUP",
                                                            "VOLUME_BREAKOUT", "PULLBACK_LOW_ABSORB"};
+
+// 'a' -> 'A', '-' and ' ' -> '_', any other character as it is. ASCII only, so no locale matters.
+char pattern_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The pattern text that `text` misses only by case, separators or surrounding blanks, e.g.
+// " volume-breakout" -> "VOLUME_BREAKOUT"; empty when there is none. For error messages only.
+std::string_view near_pattern_text(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (const std::string_view candidate : PATTERN_TEXTS)
+    if (std::equal(text.begin(), text.end(), candidate.begin(), candidate.end(),
+                   [](char given, char wanted) { return pattern_char(given) == wanted; }))
+      return candidate;
+  return {};
+}
 
 const char* const TOO_LITTLE_DATA = "数据不足";
 
@@ -123,8 +143,20 @@
 TacticalPatternType parse_tactical_pattern_type(std::string_view text) {
   for (std::size_t i = 0; i < PATTERN_TEXTS.size(); ++i)
     if (PATTERN_TEXTS[i] == text) return static_cast<TacticalPatternType>(i);
-  // Matching is exact and case-sensitive, so a lower-case member name is refused.
-  throw ValueError("'" + std::string(text) + "' is not a valid TacticalPatternType");
+  // Matching is exact and case-sensitive, so a lower-case member name is refused; the message then
+  // suggests the member it nearly names, or lists all of them.
+  std::string message = "'" + std::string(text) + "' is not a valid TacticalPatternType";
+  if (const std::string_view meant = near_pattern_text(text); !meant.empty()) {
+    message += " (did you mean '" + std::string(meant) + "'?)";
+  } else {
+    message += " (expected one of ";
+    for (std::size_t i = 0; i < PATTERN_TEXTS.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += PATTERN_TEXTS[i];
+    }
+    message += ")";
+  }
+  throw ValueError(message);
 }
 
 std::vector<double> _safe_ema(std::span<const double> series, std::int64_t period) {
